The watermark initialisation tests describe their machines with register contents that are hard to read. IRONLAKE's and PINEVIEW's memory-controller registers appear as bare addresses, and the latency levels of SANDYBRIDGE, HASWELL and IRONLAKE are packed inline with shifts and ORs. A reader has to decode the bit layout before seeing which latencies a test sets up. Each of these fixtures should say which register it fixes and which level has which value, with the field layout described in one place per family. The simulated register contents and the existing checks must stay exactly as they are.

The fixtures in this test, except `G45WmInit` and `ChvWmInit`, each override `registers()` to fix what the memory controller reports. Only `wmi_sskpd` has a name today. The two IRONLAKE fixtures write 0x12c20, 0x12c10 and 0x11220 directly, and `PnvWmInit` writes 0x10c00. The comments above the classes talk about a memory PLL code, a CSI PLL code and a bus code, but nothing ties those words to a particular address. The reader has to match them up by order or by value.

The latencies are the harder part. `SnbWmInit` gives `10 | 1u << 8 | 4u << 16 | 6u << 24`, `HswWmInit` gives `2 | 8u << 4 | 16u << 12 | 300u << 20` plus a second dword of 64, and `IlkWmInitValid` gives `(5 | 9u << 8) << 16`. These expressions mix two kinds of number, the level values that the test is about and the bit positions that belong to the hardware. They also lean on the shift binding tighter than the OR, which is correct but makes the reader pause.

I want the fixture to state only the levels, and the layout to live once per family beside the register names. So I name the remaining four addresses next to `wmi_sskpd` and add one small packing function for each family: `wmi_snb_sskpd`, `wmi_hsw_sskpd` and `wmi_ilk_latencies`. Their parameters are called `level0`, `level1` and so on, so the signature says which argument goes into which field, and the comment above each function describes the layout.

For SANDYBRIDGE, the present expression evaluates to 0x0604010a. `wmi_snb_sskpd(10, 1, 4, 6)` computes the same OR of the same shifts, so it also gives 0x0604010a. The comment on the fixture keeps the meaning in microseconds, 1.0, 0.5, 2.0 and 3.0, while the remark about 6-bit fields a byte apart moves to the function that implements it. I also state the units there, 0.1 us for level 0 and 0.5 us for the others, because the values 10 and 1 are otherwise puzzling next to 1.0 and 0.5 us.

HASWELL needs a slightly different shape, because its scratch pad is 64 bits wide and the fixture fills two dwords. I could build a `u64` and split it, but that needs a narrowing cast at the point of use and brings back the noise I am trying to remove. Returning the two map entries directly is simpler: `wmi_hsw_sskpd(2, 8, 16, 300, 64)` yields 0x12c10082 at `wmi_sskpd` and 0x40 at `wmi_sskpd + 4`, exactly what the braces produce now. The fixture then returns that map as it is.

One detail of the HASWELL case must not get lost. The test relies on the top byte of the scratch pad being 0, so that level 0 falls back to bits 3:0. The packing function has no parameter for that byte, and its comment says that it stays 0. The comment on the fixture still explains why this matters, since the fallback is what the test is named after.

For IRONLAKE, the latency register is 16 bits wide and sits in the upper half of its dword. `wmi_ilk_latencies(5, 9)` returns 0x09050000, the same as the present `(5 | 9u << 8) << 16`. I considered one function that produces all the IRONLAKE registers, with the levels defaulting to 0. That would make `IlkWmInit` fix the latency register explicitly to 0, whereas today it leaves the register out of its map altogether. The result is probably the same in the simulator, but the fixture would describe a different machine, so I keep the entries separate and leave that register out there.

A generic helper taking a value and a shift would also work, but it would keep the bit positions at each fixture, and those are the part that hides the levels. I also leave the PLL and bus codes as literal numbers. They are raw codes in the hardware's own terms, the comments above `IlkWmInit` and `PnvWmInit` explain them, and the IRONLAKE codes now stand next to a named register.

The types need a little care. The parameters are `u32`, so a shift such as `level3 << 24` stays unsigned, as it does with the `u` suffixes now. The map entries pair a `u32` constant with a `u32` or a small literal, which `SnbWmInit` and `HswWmInit` already do with `wmi_sskpd`. The packing functions do not check that a value fits its field; the present expressions do not either, and the values used here all fit the spacing between the fields.

No new test is needed, because the existing ones already pin the result. The set-up decodes these registers, and a wrong shift in a packing function would put a latency in the wrong level or change its value, which the expectations on the latency arrays should catch. I leave every expectation alone, so the tests still say the same thing about the driver, and only the description of the machines becomes readable.

@@ -34,11 +34,38 @@
 
 std::vector<u16> wmi_levels(const u16* wm, int n) { return std::vector<u16>(wm, wm + n); }
 
-constexpr u32 wmi_sskpd = 0x145d10;
+// The memory-controller registers that the machines of these tests fix.
+constexpr u32 wmi_sskpd = 0x145d10;       // SANDYBRIDGE, HASWELL: the scratch pad with the latencies
+constexpr u32 wmi_ilk_mem_pll = 0x12c20;  // IRONLAKE: the memory PLL code
+constexpr u32 wmi_ilk_csi_pll = 0x12c10;  // IRONLAKE: the CSI PLL code
+constexpr u32 wmi_ilk_latency = 0x11220;  // IRONLAKE: the dword that holds the latency register
+constexpr u32 wmi_pnv_clocks = 0x10c00;   // PINEVIEW: the bus and memory codes
 
-// Levels 0 to 3 of 1.0, 0.5, 2.0 and 3.0 us (6-bit fields a byte apart).
+// SANDYBRIDGE's scratch pad: 6-bit fields a byte apart, level 0 (in
+// 0.1 us) lowest, then levels 1 to 3 (in 0.5 us).
+constexpr u32 wmi_snb_sskpd(u32 level0, u32 level1, u32 level2, u32 level3)
+{
+    return level0 | level1 << 8 | level2 << 16 | level3 << 24;
+}
+
+// HASWELL's 64-bit scratch pad as its two dwords: level 0 in bits 3:0,
+// levels 1, 2 and 3 from bits 4, 12 and 20, level 4 from bit 32. The upper
+// byte, the other place of level 0, stays 0.
+std::map<u32, u32> wmi_hsw_sskpd(u32 level0, u32 level1, u32 level2, u32 level3, u32 level4)
+{
+    return {{wmi_sskpd, level0 | level1 << 4 | level2 << 12 | level3 << 20}, {wmi_sskpd + 4, level4}};
+}
+
+// IRONLAKE's latency register, 16 bits in the upper half of its dword:
+// level 1 in the low byte, level 2 in the high one.
+constexpr u32 wmi_ilk_latencies(u32 level1, u32 level2)
+{
+    return (level1 | level2 << 8) << 16;
+}
+
+// Levels 0 to 3 of 1.0, 0.5, 2.0 and 3.0 us.
 class SnbWmInit : public WmInitOn<0x0126> {
-    std::map<u32, u32> registers() override { return {{wmi_sskpd, 10 | 1u << 8 | 4u << 16 | 6u << 24}}; }
+    std::map<u32, u32> registers() override { return {{wmi_sskpd, wmi_snb_sskpd(10, 1, 4, 6)}}; }
 };
 
 TEST_F(SnbWmInit, ShortLatenciesAreRaisedAndLp3IsSwitchedOff)
@@ -64,13 +91,9 @@
     });
 }
 
-// The upper byte (level 0) is 0, so level 0 comes from bits 3:0; level 4
-// is in the upper half.
+// The upper byte (level 0) is 0, so level 0 comes from bits 3:0.
 class HswWmInit : public WmInitOn<0x0416> {
-    std::map<u32, u32> registers() override
-    {
-        return {{wmi_sskpd, 2 | 8u << 4 | 16u << 12 | 300u << 20}, {wmi_sskpd + 4, 64}};
-    }
+    std::map<u32, u32> registers() override { return wmi_hsw_sskpd(2, 8, 16, 300, 64); }
 };
 
 TEST_F(HswWmInit, TheScratchPadIsReadWholeWithTheLevel0Fallback)
@@ -86,7 +109,7 @@
 // Memory PLL code 0x10 (1066 MHz); an unknown CSI PLL code; nothing in
 // the latency register, so level 1 is missing.
 class IlkWmInit : public WmInitOn<0x0046> {
-    std::map<u32, u32> registers() override { return {{0x12c20, 0x10}, {0x12c10, 0x13}}; }
+    std::map<u32, u32> registers() override { return {{wmi_ilk_mem_pll, 0x10}, {wmi_ilk_csi_pll, 0x13}}; }
 };
 
 TEST_F(IlkWmInit, FrequenciesAreDecodedAndMissingLatenciesInstallNoHooks)
@@ -103,10 +126,14 @@
     });
 }
 
-// Levels 1 and 2 of the latency register (a 16-bit register in the upper
-// half of its dword) make the latencies valid.
+// Levels 1 and 2 in the latency register make the latencies valid.
 class IlkWmInitValid : public WmInitOn<0x0046> {
-    std::map<u32, u32> registers() override { return {{0x12c20, 0x0c}, {0x12c10, 0x10}, {0x11220, (5 | 9u << 8) << 16}}; }
+    std::map<u32, u32> registers() override
+    {
+        return {{wmi_ilk_mem_pll, 0x0c},
+                {wmi_ilk_csi_pll, 0x10},
+                {wmi_ilk_latency, wmi_ilk_latencies(5, 9)}};
+    }
 };
 
 TEST_F(IlkWmInitValid, Level1LatenciesFromTheLatencyRegisterInstallTheHooks)
@@ -121,7 +148,7 @@
 
 // Bus code 3 (667 MHz), memory code 0 (unknown), DDR2.
 class PnvWmInit : public WmInitOn<0xa011> {
-    std::map<u32, u32> registers() override { return {{0x10c00, 0x3}}; }
+    std::map<u32, u32> registers() override { return {{wmi_pnv_clocks, 0x3}}; }
 };
 
 TEST_F(PnvWmInit, WithoutAKnownMemoryFrequencySelfRefreshStaysOffAndNoHookIsSet)
